Switching autoplay off while it waits between spins should cancel the pending spin, but the test for a settled win stops before that wait would end. Pin this down after a win and after a loss, since a stray spin would spend the player's credit.

The test of a win that autoplay settled presses `autoplayoff` while autoplay is waiting, then checks only that the gamble is not offered. No virtual time passes before the next `pushSpin` and the next `autoplayon`. If the pending spin survived the switch-off, it would not have come due yet, and these lines would not notice it.

The wait is 2.5 to 2.9 s after a win and 1.5 to 1.9 s after a loss, so advancing the clock by 5000 ms covers either one. After the win I check that `games` is still 1 before the test goes on to its second half. The loss has a shorter wait and deserves its own case, because autoplay picks its delay from the result. I prefer to check the count of games and the credit rather than the state of a timer: a spin that is charged is what harms the player, however the window schedules it.

In the loss case the moment of the press matters. If `autoplayoff` came while the reels were still turning, the test would cover a different situation. I therefore wait until `LABWIN` reads "No Win" and then advance 500 ms more, which is still well short of the 1.5 s minimum. The random source is given stops for one spin only, so a stray spin would also fail by running out of scripted values. After that I play one spin by hand, to show that an ordinary spin does not start autoplay again.

With 1000 credits and a total bet of 25, the losing autoplay spin leaves 975 and one game, and both figures must still hold after 5000 ms. The spin by hand then makes it 950 and two games. In the win case, a leftover spin goes unseen under the present lines, whereas with the extra wait it would draw from an empty script and fail the test. The program itself needs no change.

@@ -92,6 +92,8 @@
     press("autoplayoff");
     EXPECT_FALSE(control("doublebutton")->isEnabled());
     EXPECT_FALSE(window->machine().canGamble());
+    clock.advance(5000);  // past the wait: the spin it was waiting for does not come
+    EXPECT_EQ(window->machine().player().games, 1);
 
     random.pushSpin(kTwoSpecials);
     press("autoplayon");
@@ -100,6 +102,24 @@
     press("autoplayoff");
     clock.advance(3000);
     EXPECT_TRUE(control("doublebutton")->isEnabled());
+}
+
+// Switched off while it waits after a loss, autoplay charges no further spin, and a spin the
+// player starts afterwards does not set it going again.
+TEST_F(Autoplay, SwitchedOffInTheWaitAfterALossItPlaysNoFurtherSpin) {
+    openWith(1000);
+    random.pushSpin(kLosingStops);  // the only one: a further spin would find no stops
+    press("autoplayon");
+    ASSERT_TRUE(advanceUntil([&] { return text("LABWIN") == "No Win"; }, 5000));
+    clock.advance(500);  // well inside the wait
+    press("autoplayoff");
+    EXPECT_EQ(window->autoplayState(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(window->machine().player().games, 1);
+    EXPECT_EQ(window->machine().player().bank, 975);
+    spin(kLosingStops);
+    EXPECT_EQ(window->machine().player().games, 2);
+    EXPECT_EQ(window->machine().player().bank, 950);
 }
 
 // Every spin autoplay pays for turns and settles on screen before the next bet is charged;
